The Windows port diagnosis mixes several concerns in one function. `diagnose_device` looks for the claim on the port, opens the port, decides what each Windows error means and assembles the result, which it builds anew at six return statements. Someone who wants to check or extend the reading of an open error has to work through handle code to find it. Please simplify the function so that the meaning of the errors and the claim check each stand on their own and the result is built once. Every diagnosis and error text must stay as it is.

`diagnose_device` currently does four jobs in one body. It builds the claim name and probes for the mutex, it opens the port with `CreateFileA`, it translates the error from `GetLastError` into a `DeviceProblem`, and it wraps each outcome in a `Diagnosis` through `found`. None of this is wrong, but the part most likely to grow, the error switch, sits two levels deep between a `GetLastError` call and a `CloseHandle`.

The cause of the clutter is that the switch returns finished `Diagnosis` values instead of answering the smaller question of which problem an error stands for. That is why `found` exists and is called six times. Five of those calls pass only a problem; the sixth, in the `default` branch, also passes a text from `system_text`. The helper's optional second parameter serves that one branch, yet a reader of any other call has to know that the parameter exists.

I want the translation to be a plain function from `DWORD` to `DeviceProblem`, which I call `open_problem`. It touches no handle and builds no string, so it reads as a table. The grouping of the cases carries over unchanged, and so does the comment saying that `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are both read as another program holding the port. It takes the place of `found`, which has no use left once the result is filled in directly.

The mutex probe becomes `claimed`, which takes the port name and returns a `bool`. It joins `common::kWindowsClaimPrefix` and the port name, opens the mutex with `SYNCHRONIZE`, and closes the handle at once when there is one. The present comment covers two facts together: how the mutex is used, and why this busy result has no holders. The first belongs with the helper and the second with `diagnose_device`, so I split the comment along that line. The claim still has to be looked for before the port is opened, and that order remains in `diagnose_device`.

With those two in place, `diagnose_device` declares a single `Diagnosis d` at the top and fills it in as it goes. The `error` member is documented as the system's text for `other`, so I set it only when `open_problem` gives `other`. Calling `system_text` for every failure would be shorter, but it would put a text into diagnoses that have none today. A port that opens returns `d` untouched, which is correct because `problem` defaults to `DeviceProblem::none` in the struct.

I also considered moving the `CreateFileA` call into a helper that returns the error code, with `ERROR_SUCCESS` for a port that opens. That would make the main function shorter still, but it would let an error number stand for success, and `open_problem` would then need a case for something that is no failure. Keeping the test against `INVALID_HANDLE_VALUE` where it is means that success is still decided by the handle alone. It also keeps `GetLastError` directly after the failed open, with no other call in between that could overwrite the value.

Take `\\?\COM3` with no claim held and an open that fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the switch returns `found(DeviceProblem::busy)`, so `problem` is `busy` and `error` is empty. Afterwards `open_problem(32)` gives `busy`, the test for `other` is false, and `d` comes back with the same two values. If the open fails with `ERROR_INVALID_PARAMETER`, which is 87, the present `default` branch returns `other` with `system_text(87)`. The new lines reach `other` through the `default` of `open_problem` and then assign the same text to `d.error`. If the claim on `COM3` is held, both forms return `busy` before the port is opened.

Callers need no change. `diagnose_device` keeps its signature, and both the port line of the tool and the facts dump call it with just a path, the latter handing the result straight to `describe`. The two new functions go into the unnamed namespace, as `found` did, so nothing outside can come to depend on them. `std::move` disappears along with `found`, and no further header is needed.

A test on Windows should pin down the results a caller can observe. Creating a mutex under the claim name for a port and diagnosing that port should give `busy` with an empty `holders`, and a port number that does not exist on the machine should give `missing` with an empty `error`. The remaining errors depend on the state of a driver and are hard to provoke, so for those I would compare the case labels in `open_problem` with the present switch by reading.

@@ -14,11 +14,20 @@
 namespace orvel::tool {
 namespace {
 
-Diagnosis found(DeviceProblem problem, std::string error = {}) {
-    Diagnosis d;
-    d.problem = problem;
-    d.error = std::move(error);
-    return d;
+// The problem that an error from opening the port stands for; an error with no problem of its own
+// is `other`.
+DeviceProblem open_problem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return DeviceProblem::missing;
+        case ERROR_ACCESS_DENIED:
+        // Both errors are read as another program holding the port.
+        case ERROR_SHARING_VIOLATION: return DeviceProblem::busy;
+        case ERROR_NOT_READY:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED: return DeviceProblem::no_hardware;
+        default: return DeviceProblem::other;
+    }
 }
 
 // Fetches the system's message into a fixed buffer and trims trailing newlines, carriage returns
@@ -39,35 +48,37 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Whether the mutex named from the claim prefix and the port name exists; it is opened only to
+// learn that and closed at once.
+bool claimed(const std::string& port) {
+    const std::string claim = std::string(common::kWindowsClaimPrefix) + port;
+    const HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, claim.c_str());
+    if (held == nullptr) return false;
+    CloseHandle(held);
+    return true;
+}
+
 }  // namespace
 
 Diagnosis diagnose_device(const std::string& path) {
-    // The mutex named from the claim prefix and the port name is looked for first; it is opened
-    // only to learn that it exists and closed at once, so this busy comes with no holders.
-    const std::string claim = std::string(common::kWindowsClaimPrefix) + port_name(path);
-    if (HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, claim.c_str())) {
-        CloseHandle(held);
-        return found(DeviceProblem::busy);
+    Diagnosis d;
+    // The claim is looked for first; only its existence is checked, so this busy comes with no
+    // holders.
+    if (claimed(port_name(path))) {
+        d.problem = DeviceProblem::busy;
+        return d;
     }
     // Share mode 0 asks for exclusive access, so a port another program has open fails here.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        switch (error) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND: return found(DeviceProblem::missing);
-            case ERROR_ACCESS_DENIED:
-            // Both errors are read as another program holding the port.
-            case ERROR_SHARING_VIOLATION: return found(DeviceProblem::busy);
-            case ERROR_NOT_READY:
-            case ERROR_GEN_FAILURE:
-            case ERROR_DEVICE_NOT_CONNECTED: return found(DeviceProblem::no_hardware);
-            default: return found(DeviceProblem::other, system_text(error));
-        }
+        d.problem = open_problem(error);
+        if (d.problem == DeviceProblem::other) d.error = system_text(error);
+        return d;
     }
     // The handle is closed straight away; a port that opens is reported as none.
     CloseHandle(h);
-    return found(DeviceProblem::none);
+    return d;
 }
 
 // Only the problems this diagnose_device produces get their own wording; any other value falls to
